The image command tests judge a whole picture by one or two pixels. DESELECT is held to leaving the pixels as they were, yet a single pixel is read, and CLEAR is judged by two corners. The picture's background is also always white, which is what new bitmap pixels are by default, so padding or clearing that ignored the background would still pass. Cropping, padding, clearing, deselecting, refused resizes and undo should be checked over the complete picture, with padding and CLEAR also tried on a background other than white. A failure should say which pixel is wrong.

The fixture's Halves paints an 8 x 6 picture, red in columns 0 to 3 and blue in columns 4 to 7, and always sets clWhite as the background. The tests that use it then read single pixels through PixelAt. That is enough to notice a command that does nothing, but it is weak evidence for claims about the whole picture, and several comments make exactly such claims.

CLEAR is the plainest example. The comment says that every pixel becomes the white background, while the checks read (0, 0) and (7, 5). A fill that covered only the first and last rows would pass. With the whole picture compared, the same faulty result stops at pixel (0, 1), which is still red where the background is expected.

The second weakness is the colour itself. In this program a brush starts out as clWhite, and a bitmap that grows fills its new pixels with the canvas brush colour. Padding from 8 x 6 to 12 x 7 would therefore give white at (11, 6) even if the RESIZE command never looked at the picture's background. The present check on that pixel cannot tell the two cases apart, although its comment speaks of the background.

So I let Halves take the background as an argument, with clWhite as the default. The tests that call Halves() without an argument keep the picture they have today. Padding and CLEAR run over two entries in kBackgrounds, white and pure green. Green suits this because it occurs in neither half, so a background pixel cannot be confused with a picture pixel. Black would also differ from white, but zeroed memory is black too, and it would hide a block that was never filled. The value 0x00FF00 has its only set byte in the middle, so it means green whichever end red is stored at.

For the comparison I want one function that takes the expected size and a function giving the expected pixel at (X, Y). PictureIs checks the size first, because reading rows of a picture that is smaller than expected would go outside the bitmap, and ScanLine raises an exception for such a row. After that it walks the rows from the top and compares every pixel. It returns a googletest AssertionResult, so each call stays an ordinary EXPECT_TRUE in the test that makes the claim, and the line number in a failure points there.

I considered a loop of EXPECT_EQ over all the pixels instead. It needs less code, but a picture shifted by one column would then produce a failure for many pixels, and the useful one would be hard to find. Stopping at the first wrong pixel and naming its coordinates says enough. Pixel values go through PrintToString, so the helper does not need to know how TBGRPixel names its members.

The same halves are expected after a refused resize, after undo and after DESELECT, so HalvesIntact covers those places. For it to be trustworthy, the painter and the check should share one definition of the picture. HalvesPixel provides that: Halves fills the bitmap from it and HalvesIntact compares against it, so the two cannot drift apart.

Padding shows the difference most clearly. For the 12 x 7 result the expected pixel is HalvesPixel where X is below 8 and Y is below 6, and the background everywhere else. Under the present lines, a version that filled with the default brush gives white at (11, 6) and passes. Under the new lines the white round still passes, and the green round fails at (8, 0), the first new pixel of the top row. A correct version gives green there and passes both rounds. The file already states that padding and CLEAR use the background, so the green round asks for nothing new of the program, though it should of course be run against it.

Cropping to 4 x 3 is expected to be red throughout, with the size checked as well. This does not catch everything, because rows in the halves look alike: a crop that kept lower rows instead of the top ones would give the same picture. A horizontal shift does show, since any column from 4 on is blue. I leave the scaled picture between these two cases with its two pixel checks. Its line names no filter, and I do not want to fix blended values near the seam that the test never promised.

The refused sizes currently check the width of 8 and that CanUndo is false. A refusal that had already changed the height or repainted something would go unnoticed, which is at odds with a test about not touching the image. HalvesIntact covers the width, the height and the pixels together, and the CanUndo check stays beside it. The comment above the loop mentions only the width, so it has to change too.

After undoing a resample or a rotation, the four present checks read the size and two corners, and all four are contained in HalvesIntact, so one line replaces them without loosening anything. The same holds for CLEAR, where the check after Undo reads only (7, 5). DESELECT is read at (2, 2), which is red. The selection from (1, 1) to (5, 4) also reaches blue pixels such as (4, 2), and a change there passes today but fails once the whole picture is compared.

In the two loops over kBackgrounds I add the background colour to the failure message, since the line number alone does not tell which round went wrong. Each round calls Halves again and so starts from a fresh override window, which means that nothing from the white round can carry over into the green one. The cost is one more small window in each of these two tests, which is negligible.

@@ -9,15 +9,50 @@
 namespace kv::test {
 namespace {
 
+// A background colour and the pixel it gives. New bitmap pixels are white by default, so only
+// the second entry shows that a command asked for the picture's own background.
+struct TBackgroundCase {
+  TColor Colour;
+  TBGRPixel Pixel;
+};
+const TBackgroundCase kBackgrounds[] = {{clWhite, kWhitePx}, {TColor(0x00FF00), kGreenPx}};
+
 // Left half red, right half blue, 8 x 6 at 100 dpi.
 class InterpreterImage : public InterpreterTest {
  protected:
-  timagerlayer& Halves() {
-    // A new 8 x 6 override window, painted in two halves at 100 dpi. White is its background,
-    // which padding and CLEAR use.
+  // The pixel Halves paints at (X, Y).
+  static TBGRPixel HalvesPixel(int32_t X, int32_t /*Y*/) { return X < 4 ? kRedPx : kBluePx; }
+
+  // Compares the whole picture: the size first, then every pixel with Expected(X, Y). Only the
+  // first wrong pixel is reported, so that a shifted picture does not flood the output.
+  template <class TExpected>
+  static ::testing::AssertionResult PictureIs(timagerlayer& Imager, int32_t W, int32_t H, TExpected Expected) {
+    const int32_t width = Imager.Bitmap().Width(), height = Imager.Bitmap().Height();
+    if (width != W || height != H)
+      return ::testing::AssertionFailure()
+             << "the picture is " << width << " x " << height << ", not " << W << " x " << H;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const TBGRPixel found = PixelAt(Imager, x, y);
+        const TBGRPixel wanted = Expected(x, y);
+        if (!(found == wanted))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                 << ::testing::PrintToString(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The picture is just as Halves painted it.
+  static ::testing::AssertionResult HalvesIntact(timagerlayer& Imager) {
+    return PictureIs(Imager, 8, 6, HalvesPixel);
+  }
+
+  timagerlayer& Halves(TColor Background = clWhite) {
+    // A new 8 x 6 override window, painted in two halves at 100 dpi. Padding and CLEAR use
+    // its background.
     Tchild* child = OverrideChild(8, 6, kRedPx);
-    Fill24(child->imager1->Bitmap(), [](int32_t X, int32_t) { return X < 4 ? kRedPx : kBluePx; });
-    child->imager1->SetBackground(clWhite);
+    Fill24(child->imager1->Bitmap(), [](int32_t X, int32_t Y) { return HalvesPixel(X, Y); });
+    child->imager1->SetBackground(Background);
     child->imager1->IOParams().DpiX = child->imager1->IOParams().DpiY = 100;
     return *child->imager1;
   }
@@ -53,7 +88,8 @@
   timagerlayer& cropped = Halves();
   RunLine("RESIZE Width=50 vwidth=7 Height=50 vheight=7");
   // Cropping to 4 x 3 keeps columns 0 to 3, all of them red.
-  EXPECT_EQ(PixelAt(cropped, 3, 2), kRedPx);  // the left half only: cut, not squeezed
+  // The left half only: cut, not squeezed.
+  EXPECT_TRUE(PictureIs(cropped, 4, 3, [](int32_t, int32_t) { return kRedPx; }));
 
   timagerlayer& scaled = Halves();
   RunLine("RESIZE Width=50 vwidth=7 Height=50 vheight=7 Resample=1");
@@ -61,11 +97,14 @@
   // Scaled to 4 wide, columns 2 and 3 come from the blue half.
   EXPECT_EQ(PixelAt(scaled, 3, 2), kBluePx);
 
-  timagerlayer& padded = Halves();
-  RunLine("RESIZE Width=12 Height=7");
-  EXPECT_EQ(PixelAt(padded, 7, 5), kBluePx);
-  // Padding to 12 x 7 keeps the old pixels and fills the new ones with the white background.
-  EXPECT_EQ(PixelAt(padded, 11, 6), kWhitePx);
+  for (const TBackgroundCase& background : kBackgrounds) {
+    timagerlayer& padded = Halves(background.Colour);
+    RunLine("RESIZE Width=12 Height=7");
+    // Padding to 12 x 7 keeps the old pixels and fills the new ones with the background.
+    EXPECT_TRUE(PictureIs(padded, 12, 7, [&](int32_t X, int32_t Y) {
+      return X < 8 && Y < 6 ? HalvesPixel(X, Y) : background.Pixel;
+    })) << "background " << background.Colour;
+  }
 }
 
 TEST_F(InterpreterImage, ResizeResolution) {
@@ -83,14 +122,14 @@
 
 TEST_F(InterpreterImage, ResizeRefusesEmptyAndHugeSizesWithoutTouchingTheImage) {
   // Each line is refused with a dialog, answered OK, and an ECommandError. The picture keeps its
-  // width of 8 and gains no undo step.
+  // size and every pixel, and gains no undo step.
   for (const char* params : {"Width=0 Height=5", "Width=1 vwidth=7 Height=5", "Width=-3 Height=5",
                              "Width=100000 Height=100000", "Width=4 Height=3 ResampleFilter=200 Resample=1"}) {
     timagerlayer& imager = Halves();
     const std::string line = std::string("RESIZE ") + params;
     (*Dialogs)->Answer(mrOk);
     EXPECT_THROW(RunLine(line), ECommandError) << line;
-    EXPECT_EQ(imager.Bitmap().Width(), 8) << line;
+    EXPECT_TRUE(HalvesIntact(imager)) << line;
     EXPECT_FALSE(imager.CanUndo()) << line;
   }
 }
@@ -113,23 +152,22 @@
     ASSERT_TRUE(snap.HiddenBitmap) << line;
     EXPECT_EQ(snap.HiddenBitmap->Bits(), block) << line;
     imager.Undo();
-    EXPECT_EQ(imager.Bitmap().Width(), 8) << line;
-    EXPECT_EQ(imager.Bitmap().Height(), 6) << line;
-    EXPECT_EQ(PixelAt(imager, 0, 0), kRedPx) << line;
-    EXPECT_EQ(PixelAt(imager, 7, 5), kBluePx) << line;
+    EXPECT_TRUE(HalvesIntact(imager)) << line;
   }
 }
 
 TEST_F(InterpreterImage, ClearFillsWithBackgroundAfterAnUndoPoint) {
-  timagerlayer& imager = Halves();
-  RunLine("CLEAR");
-  // Every pixel becomes the white background.
-  EXPECT_EQ(PixelAt(imager, 0, 0), kWhitePx);
-  EXPECT_EQ(PixelAt(imager, 7, 5), kWhitePx);
-  EXPECT_TRUE(Form->OverrideChild->modified);
-  // The undo point taken before clearing brings the blue half back.
-  imager.Undo();
-  EXPECT_EQ(PixelAt(imager, 7, 5), kBluePx);
+  for (const TBackgroundCase& background : kBackgrounds) {
+    timagerlayer& imager = Halves(background.Colour);
+    RunLine("CLEAR");
+    // Every pixel becomes the background, and the size stays.
+    EXPECT_TRUE(PictureIs(imager, 8, 6, [&](int32_t, int32_t) { return background.Pixel; }))
+        << "background " << background.Colour;
+    EXPECT_TRUE(Form->OverrideChild->modified);
+    // The undo point taken before clearing brings both halves back.
+    imager.Undo();
+    EXPECT_TRUE(HalvesIntact(imager)) << "background " << background.Colour;
+  }
 }
 
 TEST_F(InterpreterImage, NumberColorsShowsTheCount) {
@@ -149,7 +187,7 @@
   ASSERT_TRUE(imager.SelectionExists());
   RunLine("DESELECT");
   EXPECT_FALSE(imager.SelectionExists());
-  EXPECT_EQ(PixelAt(imager, 2, 2), kRedPx);
+  EXPECT_TRUE(HalvesIntact(imager));
 }
 
 TEST_F(InterpreterImage, CommandsWithoutImageFail) {
